The account row pictures always use one row width and one short profile name, so nobody can see what happens when a row runs out of room. CompactRow has shorter subtitles and ellipses for exactly that case, and a regression there would go unnoticed. Please add a picture of the rows in a narrow list. It should cover ordinary, refreshing, pending, near-limit, logged-out, drifted, API-key and unavailable accounts, and include a profile name of the maximum length and a long e-mail address. The existing two pictures must stay as they are.

The fixture row gives every CompactRow the same geometry. `row` calls `view->setFixedWidth(340)` whatever the state is, and it builds the id from the tool's command name plus the literal `"-work"`. A State can therefore vary the provider, the snapshot, the status and the drift, but it cannot vary the two things that decide whether the text fits: the room available and the length of the name.

That matters because the row has behaviour of its own for tight space. AccountRow has a `shortSubtitle()` for a line too narrow for the whole subtitle. It gives the detail without the tool's name or, for a drifted account, the bare e-mail address. ElidedText tries its short forms in order and falls back to an ellipsis on the last one. A picture at 340 pixels with a four-letter name may exercise some of this by accident, but nothing in the present fixtures aims at it.

I want two small options rather than a second row builder. The first is the width, which belongs to a whole sheet because a list has one width for all its rows. The second is the profile's name, which belongs to a single account. So the width becomes a parameter of `row` and `sheet`, and the name becomes a field of State called `slug`, the term the model already uses for that part of an id.

I considered a width field in State as well. It would avoid touching the signature of `sheet`, but every narrow entry would have to repeat the same value, and a forgotten one would silently mix widths in one picture. I also considered rendering all of `states()` at the smaller width. That would spend pictures on entries that only test the near-limit comparison and would still contain no long name or long address, so a separate list chosen for its text is the better fit.

The existing pictures must not move, so each option defaults to today's value. `width` defaults to `regularWidth`, which is 340, and `slug` defaults to `"work"`. With those defaults, a tool whose command name has five characters still gets a ten-character id, and its row is still 340 pixels wide. The hovered sheet keeps calling `sheet` with two arguments and its four picks by index, which is also a reason to leave the order of `states()` alone.

For the narrow sheet, the same five-character tool combined with the long name gives an id of 5 + 1 + 32 = 38 characters in a row of 260 pixels. Under the present code that input cannot be expressed at all: the id always ends in `-work`, and the row is always 340 pixels wide. The title is probably drawn from the id, so this is the case where it should be cut while the bars and the value column keep their place.

The name has to be one that a real profile could have, otherwise the picture shows a situation that never arises. Slug allows 1 to 32 characters: a lower-case letter first, then lower-case letters, digits or dashes, and no dash at the end. `consulting-for-the-northern-team` meets those rules and has exactly 32 characters. I add a `static_assert` on the length, because a later rewording could easily shorten it and the captions that say "longest name" would then be wrong. The assertion checks only the length, not the other rules.

The `slug` field goes at the end of State. Designated initialisers must follow the order of the fields, so appending it keeps every existing entry valid, and new entries simply name it last. It is a `const char*` like `caption`, and the long name is a string literal, so the pointer stays valid after `narrowStates()` returns even though the variable that holds it is local.

The long name appears three times because the trailing column differs between those cases. A healthy account and one near its limit show a figure, while a logged-out account gets the "Log in" button, which probably takes a different share of the width. The near-limit entry uses 0.93 of its short window and so leaves 0.07, which is below the default `nearLimit` of 0.1. The pending entry has no snapshot and no status, so it covers a row that has no usage data.

The remaining entries are about the subtitle. The ordinary and refreshing accounts show the plan line. Drift appears twice, once with a short address and once with a long one that even the shortened form will probably not fit. The API-key and unavailable entries carry their own details after the tool's name. That makes ten entries, and since `sheet` starts a new row at each even index, the picture has five full rows of two.

The 260 pixels are a judgement: 80 fewer than the regular row, which is a clear squeeze, while the row should still be recognisable. I cannot derive from the fixture alone which form each line ends up with at that width, because that depends on the row's internal layout and the font. The first rendered pictures should be looked at to confirm that the short forms appear, and the constant is easy to adjust if they do not.

There is nothing to assert at run time here, as these fixtures only produce pictures. What the new picture should pin down is that long text gives way without overlapping the bars, the figure or the button, in both the light and the dark rendering. The registration needs a name that is new and fits a file name, and `account-rows-narrow` follows the pattern of the hovered one. The opening comment of the file also has to mention the narrow rows, since it describes what the pictures contain.

@@ -1,4 +1,5 @@
-// The accounts list's compact rows, one for each state an account can be in, and hovered.
+// The accounts list's compact rows, one for each state an account can be in, hovered, and in a
+// list too narrow for their whole text.
 
 #include "app/popover/CompactRow.hpp"
 #include "app/screens/Screens.hpp"
@@ -51,21 +52,28 @@
     std::optional<Account> drift = std::nullopt;
     // The fraction left, not used, at which a window counts as near its limit.
     double nearLimit = 0.1;
+    // The profile's name: the part of its id after the tool's name and the dash.
+    const char* slug = "work";
 };
 
-std::unique_ptr<QWidget> row(const State& state, bool hovered) {
+// The width of a row in the ordinary sheets.
+constexpr int regularWidth = 340;
+// A width at which long names and subtitles have to give way to the bars and the value column.
+constexpr int narrowWidth = 260;
+
+std::unique_ptr<QWidget> row(const State& state, bool hovered, int width = regularWidth) {
     Profile profile;
     profile.provider = state.provider;
     // The tool's name only serves to build a plausible id, such as "codex-work". Any provider
     // other than the first two falls through to "agy".
     const char* tool = state.provider == Provider::claude ? "claude" : state.provider == Provider::codex ? "codex" : "agy";
-    profile.id = ProfileID(std::string(tool) + "-work");
+    profile.id = ProfileID(std::string(tool) + "-" + state.slug);
     profile.state = state.state;
     // Hovering is passed in as a value, so the hovered look needs no mouse. The click handler does
     // nothing.
     auto view = std::make_unique<CompactRow>(profile, state.snapshot, state.status, state.refreshing, state.drift,
                                              state.nearLimit, std::chrono::time_point_cast<Time::duration>(screens::now()), hovered, [] {});
-    view->setFixedWidth(340);
+    view->setFixedWidth(width);
     return captioned(std::move(view), QString::fromUtf8(state.caption));
 }
 
@@ -103,14 +111,42 @@
     };
 }
 
-// Two columns of rows, as many states as there are.
-std::unique_ptr<QWidget> sheet(const std::vector<State>& shown, bool hovered) {
+// The accounts of the narrow sheet, chosen for their text: long names beside each kind of value
+// column, and subtitles that have a shorter form.
+std::vector<State> narrowStates() {
+    // As long as a profile's name may be (see Slug).
+    constexpr const char* longestSlug = "consulting-for-the-northern-team";
+    static_assert(std::string_view(longestSlug).size() == 32);
+    const UsageSnapshot usable = snapshot(typical());
+    return {
+        {.caption = "usable, with its plan", .snapshot = usable},
+        {.caption = "refreshing", .snapshot = usable, .refreshing = true},
+        {.caption = "the longest name", .snapshot = usable, .slug = longestSlug},
+        {.caption = "the longest name, near its limit", .provider = Provider::codex,
+         .snapshot = snapshot(typical(0.93, 0.4), "pro"), .slug = longestSlug},
+        {.caption = "the longest name, logged out", .provider = Provider::codex, .snapshot = usable,
+         .status = UsageStatus{UsageStatus::LoggedOut{}}, .slug = longestSlug},
+        {.caption = "pending, no snapshot", .state = ProfileState::pending, .status = std::nullopt},
+        {.caption = "signed in as someone else", .snapshot = usable,
+         .drift = Account("someone.else@example.com", std::nullopt)},
+        // Probably too long even without the words around it, so it should end in an ellipsis.
+        {.caption = "signed in under a long e-mail", .snapshot = usable,
+         .drift = Account("accounts.receivable.northern@department.example.com", std::nullopt)},
+        {.caption = "billed through an API key", .snapshot = usable,
+         .status = UsageStatus{UsageStatus::ApiKey{"API_KEY"}}},
+        {.caption = "usage unavailable", .provider = Provider::antigravity, .snapshot = usable,
+         .status = UsageStatus{UsageStatus::Unavailable{"The tool didn't answer", std::nullopt}}},
+    };
+}
+
+// Two columns of rows, as many states as there are, each row `width` wide.
+std::unique_ptr<QWidget> sheet(const std::vector<State>& shown, bool hovered, int width = regularWidth) {
     std::vector<Cells> cells;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Even indexes open a new row, the first one included, so back() always has a row to
         // return. Thirteen states make seven rows, the last with a single entry.
         if (i % 2 == 0) cells.emplace_back();
-        cells.back().push_back(row(shown[i], hovered));
+        cells.back().push_back(row(shown[i], hovered, width));
     }
     return rows(std::move(cells));
 }
@@ -125,5 +161,10 @@
     return sheet({all[0], all[1], all[7], all[10]}, true);
 });
 
+// Long text should be shortened here without running into the bars, the figure or the button.
+const screens::Registration accountRowsNarrow("account-rows-narrow", [](ColorScheme) {
+    return sheet(narrowStates(), false, narrowWidth);
+});
+
 }  // namespace
 }  // namespace zumbrel
